commonPrefix and commonSuffix each carry their own copy of the same comparison: the same handling of the limit, the same walk in blocks and the same unit-by-unit scan of the block that differs. They differ only in the end of the texts they count from. Anyone who adjusts the limit or the block walk has to do it twice and keep the two in step. Please have that comparison written once and used for both directions. Both functions must keep their signatures and return exactly what they return today, including for a limit of zero or below.

commonPrefix and commonSuffix do the same job from opposite ends. Each returns a limit that is not above 0 unchanged, cuts the limit to the shorter text, and then walks in blocks of at most blockSize units. Each compares a block with std::memcmp and looks at single units only when that block differs. Just two things depend on the direction: where the next block begins in each text, and the order in which the units of a differing block are scanned.

The duplication matters because the bounds are delicate. In the suffix version the block begins at la - done - block in one text and at lb - done - block in the other, and this stays inside both texts only because limit was cut to the shorter length first. A change to the clamp or to the block size handling in one function could easily miss the other, and the two would then disagree about what the limit means.

I put the shared walk into one function, commonUnits, which takes a Side saying where counting begins. The body of commonPrefix is already almost the right shape for it, so it becomes the shared function and the two public functions turn into one-line calls. Side is a small enum rather than a bool parameter, because Side::end at the call says what it means and a bare true does not. Both names live in the unnamed namespace, so other files see only the two functions they already use.

I considered passing the two direction-dependent steps in as lambdas. That needs a template and two callables for each direction, which is more to read than the two expressions it would hide. Scanning through reverse iterators from start to finish would be shorter still, but it would give up the std::memcmp over whole blocks, and that comparison is probably what keeps long equal stretches cheap. I keep it, together with the unit-by-unit scan of the one block that differs.

Inside that scan, i now always means the number of equal units already passed in the block, whichever side is counted from. The index to look at is i from the start and block - 1 - i from the end. The result is therefore done + i in both directions, and the separate expression done + (block - 1 - i) disappears. The direction is tested once per scanned unit, but at most one block is ever scanned this way, so the extra cost is bounded by blockSize tests per call.

Take u"xabc" and u"yabc" with a limit of 4. Today commonSuffix gets one block of 4, scans from index 3 down to index 0, finds x against y there and returns 0 + (4 - 1 - 0), which is 3. In the shared function i runs up to 3, the index is 4 - 1 - 3 = 0, and done + i is again 3. From the start, both the present and the new code find the difference at index 0 and return 0.

Texts of different length are where a shared function could go wrong, since the two blocks begin at different offsets. For u"xxabc" and u"abc" with a limit of 3, la is 5 and lb is 3, so from the end the blocks begin at 2 and 0. They are equal and the result is 3, as it is today. A limit of -2 still comes back as -2, because the early return stays ahead of everything else. The lengths are now computed for both directions, so the clamp can take the smallest of limit, la and lb directly, with the same value as before.

No caller has to change. The program's tests already pin the values that matter: 5000 and 3999 for a pair of long texts with a limit of 9000, the zero and negative limits for the prefix, and the short suffix cases above. One further check would be useful, a suffix whose nearest difference lies more than 4096 units from the end, because it exercises the step from one block to the next in that direction.

@@ -14,6 +14,9 @@
 namespace ostrel::ReadingEdit {
 
 namespace {
+
+// The end of the texts that equal units are counted from.
+enum class Side { start, end };
 
 // The runs inside the window, moved so that the window starts at 0: with `from` 100, a run at 120
 // lands at 20.
@@ -34,52 +37,46 @@
     runs.splice(change.start, change.removed, change.inserted, slice(source, change.start, change.inserted));
 }
 
-}  // namespace
-
+// The equal units of both texts counted from `side`, at most `limit`.
 // Whole blocks are compared at once, and only the block that differs is scanned unit by unit. A
 // first difference at 5000 passes the block of 4096 and is found at index 904 of the next.
-int64_t commonPrefix(U16View a, U16View b, int64_t limit)
+int64_t commonUnits(U16View a, U16View b, int64_t limit, Side side)
 {
     if (limit <= 0)
         return limit;
-    limit = std::min<int64_t>(limit, static_cast<int64_t>(std::min(a.size(), b.size())));
+    const bool fromEnd = side == Side::end;
+    const auto la = static_cast<int64_t>(a.size());
+    const auto lb = static_cast<int64_t>(b.size());
+    limit = std::min({limit, la, lb});
     int64_t done = 0;
     while (done < limit) {
         const int64_t block = std::min(blockSize, limit - done);
-        const char16_t* x = a.data() + done;
-        const char16_t* y = b.data() + done;
+        const char16_t* x = a.data() + (fromEnd ? la - done - block : done);
+        const char16_t* y = b.data() + (fromEnd ? lb - done - block : done);
         if (std::memcmp(x, y, static_cast<size_t>(block) * sizeof(char16_t)) != 0) {
-            for (int64_t i = 0; i < block; ++i)
-                if (x[i] != y[i])
+            // Scanned away from `side`, as the difference nearest to it limits the count. From the
+            // end, a block of 5 whose last unit alone matches stops at i = 1, index 5 - 1 - 1 = 3.
+            for (int64_t i = 0; i < block; ++i) {
+                const int64_t at = fromEnd ? block - 1 - i : i;
+                if (x[at] != y[at])
                     return done + i;
+            }
         }
         done += block;
     }
     return limit;
 }
 
+}  // namespace
+
+int64_t commonPrefix(U16View a, U16View b, int64_t limit)
+{
+    return commonUnits(a, b, limit, Side::start);
+}
+
 int64_t commonSuffix(U16View a, U16View b, int64_t limit)
 {
-    if (limit <= 0)
-        return limit;
-    limit = std::min<int64_t>(limit, static_cast<int64_t>(std::min(a.size(), b.size())));
-    const auto la = static_cast<int64_t>(a.size());
-    const auto lb = static_cast<int64_t>(b.size());
-    int64_t done = 0;
-    while (done < limit) {
-        const int64_t block = std::min(blockSize, limit - done);
-        const char16_t* x = a.data() + (la - done - block);
-        const char16_t* y = b.data() + (lb - done - block);
-        if (std::memcmp(x, y, static_cast<size_t>(block) * sizeof(char16_t)) != 0) {
-            // Scanned backwards, as the difference nearest the end limits the suffix. In a block
-            // of 5 whose last two units match, i stops at 2 and 5 - 1 - 2 = 2 units are added.
-            for (int64_t i = block - 1; i >= 0; --i)
-                if (x[i] != y[i])
-                    return done + (block - 1 - i);
-        }
-        done += block;
-    }
-    return limit;
+    return commonUnits(a, b, limit, Side::end);
 }
 
 std::optional<Change> change(const StyledText& before, const StyledText& after)
